When a folder's icon is looked up on disk, every folder other than the root looks the same. The user's home, desktop, documents, downloads, music, pictures and videos folders all get the plain folder icon, although icon themes usually carry a picture for each of them. A folder list is therefore harder to scan than in the desktop's own file manager.

Those seven folders should show their own theme icon, and the plain folder where the theme has none. Requests for the open icon, and requests answered from name and attributes alone, should stay as they are.

The folder branch of GetFileIcon looks at one thing only, the SHGFI_OPENICON flag. It hands ThemeIcon either "folder-open" followed by "folder", or "folder" twice. The path in name has already served to decide whether there is a folder at all, through QFileInfo(name).isDir(), and after that it plays no part. That is why the documents folder and an arbitrary project folder cannot differ, even when the theme draws them differently.

Two pieces are missing: which folders are special, and what the theme calls their pictures. QStandardPaths answers the first question, because it knows where the user's folders are even when they are renamed or translated. A comparison by folder name, such as "Documents", would miss a desktop set up in another language and would wrongly match a folder called Documents inside some project. For the second question I keep a small table, UserFolders, that pairs each location with an icon name. The names "user-home" and "user-desktop" are standard freedesktop names, and the "folder-" names are the ones that common themes use.

The paths have to be compared in canonical form. A caller may pass a trailing slash, a path with "..", or a symbolic link, and isDir() accepts all of these as folders. QFileInfo::canonicalFilePath reduces them to one spelling. It returns an empty string for a path that does not exist, so a missing Music folder can never equal the non-empty path of a real folder. UserFolderIcon also returns early if the canonical path of the requested name is empty, otherwise two empty strings would match.

The order of the table matters in one case. By freedesktop convention, a user folder that is switched off is pointed at the home folder. If music were tested before home, the home folder would then get the music picture. With HomeLocation first, home always matches itself, and a location redirected to it is never reached.

The lookup must not run for every request. With SHGFI_USEFILEATTRIBUTES the header promises that nothing is read from disk, and resolving canonical paths would break that promise, so the new branch requires byAttributes to be false. Open icons are left out as well, because themes generally have no open variant of these pictures, and a tree that asks for the open icon expects to see the folder change. The root is also unaffected on this path: its test stands before the folder branch, so a home folder that happens to be the root still gets "drive-harddisk".

Suppose the documents location is /home/user/Documents and that folder exists. A request for "/home/user/Documents/" with only SHGFI_ICON gives the names "folder", "folder" today. With the new branch the canonical path matches the DocumentsLocation entry, and the names become "folder-documents", "folder". If SHGFI_OPENICON is added, the names are "folder-open", "folder" both before and after. For /home/user/src, UserFolderIcon returns an empty string, nothing is put in front, and the single name "folder" stands for what used to be the same name twice.

Since "folder" always remains the last name, a theme without one of these pictures should still give the plain folder, as ThemeIcon goes through its list in order. The cost is at most seven location lookups for a folder on disk, each of which probably reads the user's folder settings again. I accept that rather than keep the paths in a static, because a kept list would go stale when the user moves a folder while the program runs.

A test should point the home folder at a temporary directory with a Documents folder in it and use a theme whose "folder" and "folder-documents" pictures differ in colour. It should check the plain request, the same path with a trailing slash, the open request, the request by attributes, and an ordinary sibling folder. A music location redirected to home deserves a case too, with "user-home" expected. The image list test installs its own service through SetShellFileInfoService, so it probably never reaches this branch.

@@ -2,9 +2,10 @@
  * Finds icons and file type descriptions through one shared service object, built over the
  * desktop's data on first use unless another was installed before. The desktop service turns a
  * name into theme icon names, from specific to general, and copies the first visible picture into
- * the caller's TIcon. The scripted service looks the name up in a map, fills a square with the
- * colour found and records the request. Both refuse icons without SHGFI_ICON and take the size
- * from ShellIconPixels.
+ * the caller's TIcon. A folder on disk that is one of the user's own, such as home or documents,
+ * tries the theme's name for it first, unless the open icon is asked for. The scripted service
+ * looks the name up in a map, fills a square with the colour found and records the request. Both
+ * refuse icons without SHGFI_ICON and take the size from ShellIconPixels.
  */
 #include "ui/ShellFileInfo.h"
 
@@ -21,6 +22,24 @@
 #include <cstring>
 
 namespace {
+
+// A folder of the user's own and the name icon themes use for its picture.
+struct TUserFolder {
+    QStandardPaths::StandardLocation Location;
+    const char* IconName;
+};
+
+// Home stands first: a user folder that is switched off is set to the home folder, and home must
+// keep its own icon then.
+constexpr TUserFolder UserFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 // Fills Icon with Image drawn at exactly Size x Size, alpha kept.
 void ToIcon(const QImage& Image, int32_t Size, TIcon& Icon) {
@@ -85,6 +104,19 @@
         return true;
     }
     return false;
+}
+
+// The theme's icon name for the user folder that Name is on disk; empty for any other folder.
+QString UserFolderIcon(const QString& Name) {
+    // Canonical paths, so that a trailing slash, ".." or a symbolic link makes no difference. A
+    // location that does not exist has an empty one and matches nothing.
+    const QString path = QFileInfo(Name).canonicalFilePath();
+    if (path.isEmpty()) return QString();
+    for (const TUserFolder& folder : UserFolders) {
+        const QString location = QStandardPaths::writableLocation(folder.Location);
+        if (QFileInfo(location).canonicalFilePath() == path) return QString::fromLatin1(folder.IconName);
+    }
+    return QString();
 }
 
 bool IsRoot(const std::string& Name) { return !Name.empty() && QDir(QString::fromStdString(Name)).isRoot(); }
@@ -123,10 +155,17 @@
         if (!byAttributes) folder = QFileInfo(name).isDir();
         // Tested before the folder case, because on disk the root is a folder too.
         if (IsRoot(Name) && !(byAttributes && folder)) return ThemeIcon({QStringLiteral("drive-harddisk")}, size, Icon);
-        if (folder)
-            return ThemeIcon({(Flags & SHGFI_OPENICON) ? QStringLiteral("folder-open") : QStringLiteral("folder"),
-                              QStringLiteral("folder")},
-                             size, Icon);
+        if (folder) {
+            QStringList names{QStringLiteral("folder")};
+            if (Flags & SHGFI_OPENICON) {
+                names.prepend(QStringLiteral("folder-open"));
+            } else if (!byAttributes) {
+                // Finding a user folder reads the disk, which a request by attributes forbids.
+                const QString own = UserFolderIcon(name);
+                if (!own.isEmpty()) names.prepend(own);
+            }
+            return ThemeIcon(names, size, Icon);
+        }
         // By the name's extension only: the file itself is never opened. A
         // bare extension (".htm") names its type, as a file of that type would.
         QString file = QFileInfo(name).fileName();
